The tests for Output Properties and View IRP Range hardly look at what the dialogs report while they are still open. `OutputFlags`, `StartValue` and `EndValue` are public and meant for that use, but a refused range or a cancelled dialog ends in the same empty result whatever they return. A wrong conversion or a flag lost from the boxes could go unnoticed there. Extend the tests so that these members are checked against the boxes and texts, including for input that OK refuses and for changes that Cancel discards. The behaviour of the dialogs must not change.

The two dialogs offer their state through public members. `COutputPropertiesDlg::OutputFlags` gives the flags of the ticked boxes, and `CIrpRangeDlg::StartValue` and `EndValue` give the two texts converted as OK converts them. The header says that each dialog can be filled, read and accepted by its public members. The reading half of that promise is the half that the cases I want to change leave open.

The weakness is clearest in the refusal cases. Each row carries two texts, and the script sets them and clicks OK. The test then expects `std::nullopt`, but that result says only that the pair was refused. It does not say which numbers the dialog saw, so several wrong conversions would lead to the same outcome.

Take the row named negative, with "-3" and "10". The present script sets the texts, clicks OK and gets a refusal. If the dialog read "-3" as 0, the range would still be refused, because the header allows OK only when 1 <= start <= end. With expected values in the row, the script also requires `StartValue` to be -3 and `EndValue` to be 10, so that mistake fails at the point where it occurs.

The expected numbers belong in the data table, next to the texts they come from. I could compute them in the test with `DecimalTextValue`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal numbers avoid this. The rows named letters and empty expect 0 where the text has no digits, and the row named end below start expects 20 and 19, which shows that the order of the values causes that refusal.

I read the values before the click on OK, not after it. The header says that the dialog stays open after a refusal, but it does not say whether the texts are left untouched. They probably are, but a check that relied on it would pin down something that is not promised. Before the click, the texts are exactly the ones that `SetTexts` has just put there.

The Cancel script of the flags has a similar gap. It opens on 0x3F, unticks the box for 0x01 and clicks Cancel, and the test expects `std::nullopt`. If unticking had no effect on the reported flags, the result would be the same. Requiring `OutputFlags` to be 0x3E just before the click proves that there really is a change for Cancel to discard, which is what the comment under that script claims.

These additions cover only a few states, so each dialog also deserves a case of its own that needs no runner. For the flags I go through `kBits`, open a dialog on one bit at a time and require that bit back, with only its own box ticked. Unticking the box must give 0 and ticking it again must restore the bit. A single bit per dialog exposes two boxes swapped on one side, which a dialog opened on 0x3F could not show. The same case opens a dialog on 0x45 and expects 0x05, because 0x40 is not an output field.

For the range, a dialog built directly on `CScriptedPrompts` can be given texts that no user flow needs to accept. The start text " +42x7" must read as 42, since the blank and the sign are taken and reading stops at the letter. The end text "99999999999" must read as 2147483647, the nearest 32-bit limit. A second pair, "0x10" and "-3", must read as 0 and -3, which also shows that the values follow the new texts and are not kept from the first pair. I leave a tab out of the start text, because how a line edit treats control characters is not what this case is about.

That second pair is one OK would refuse, so it allows one more check: reading the values must not act like an attempt to accept. The list of messages in `prompts` has to stay empty, and the start text has to remain "0x10". Refusals go to the prompts from `accept`, so a getter that produced a message would be a fault worth catching.

Finally, the script that records the proposed texts for 2500 records can check the values too. It currently stores `StartText` and `EndText`, which the test expects to be "1500" and "2500", so the values must be 1500 and 2500. A `QCOMPARE` that fails inside a script returns from the script only, but QtTest still marks the test as failed, and the `script` lambdas have no return value, so the macro fits there. No new include is needed, because the dialogs' header and the scripted doubles already provide the members I call.

@@ -53,6 +53,23 @@
         guitest::SaveShot(some, QStringLiteral("output_properties"));
     }
 
+    // OutputFlags reads the boxes as they stand, without waiting for OK. One bit per dialog, so
+    // that two boxes with their bits exchanged cannot pass.
+    void outputFlagsFollowTheBoxes() {
+        for (uint32_t bit : kBits) {
+            COutputPropertiesDlg one(bit);
+            QCOMPARE(one.OutputFlags(), bit);
+            QCOMPARE(TickedTexts(one), (QStringList{one.Box(bit)->text()}));
+            one.Box(bit)->setChecked(false);
+            QCOMPARE(one.OutputFlags(), uint32_t(0));
+            one.Box(bit)->setChecked(true);
+            QCOMPARE(one.OutputFlags(), bit);
+        }
+        // 0x45 is 0x05 | 0x40, and 0x40 is not an output field.
+        COutputPropertiesDlg foreign(0x45);
+        QCOMPARE(foreign.OutputFlags(), uint32_t(0x05));
+    }
+
     void outputPropertiesRoundTrip() {
         CScriptedDialogRunner runner;
         // The runner calls the script on the dialog in place of exec(). What the script clicks
@@ -86,6 +103,8 @@
         runner.script = [](QDialog& d) {
             auto& dialog = static_cast<COutputPropertiesDlg&>(d);
             dialog.Box(0x01)->setChecked(false);
+            // The open dialog already reports the change that Cancel then discards.
+            QCOMPARE(dialog.OutputFlags(), uint32_t(0x3E));
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         };
         // Cancel returns nullopt even after a box has been changed.
@@ -122,16 +141,20 @@
     void rangeRefusalsKeepTheDialogOpen_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        // The numbers the two texts convert to, written out so that they do not depend on
+        // DecimalTextValue.
+        QTest::addColumn<int>("startValue");
+        QTest::addColumn<int>("endValue");
         QTest::newRow("zero") << "0"
-                              << "10";
+                              << "10" << 0 << 10;
         QTest::newRow("negative") << "-3"
-                                  << "10";
+                                  << "10" << -3 << 10;
         QTest::newRow("letters") << "abc"
-                                 << "10";
+                                 << "10" << 0 << 10;
         QTest::newRow("end below start") << "20"
-                                         << "19";
+                                         << "19" << 20 << 19;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << 0 << 0;
     }
 
     // The script clicks OK once. A refusal shows IDS_BAD_RANGE and keeps the dialog open, which
@@ -139,11 +162,15 @@
     void rangeRefusalsKeepTheDialogOpen() {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(int, startValue);
+        QFETCH(int, endValue);
         CScriptedPrompts prompts;
         CScriptedDialogRunner runner;
         runner.script = [&](QDialog& d) {
             auto& dialog = static_cast<CIrpRangeDlg&>(d);
             dialog.SetTexts(start, end);
+            QCOMPARE(dialog.StartValue(), startValue);
+            QCOMPARE(dialog.EndValue(), endValue);
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         };
         // 300 is the number of records held, which decides the proposed texts.
@@ -187,6 +214,22 @@
         QCOMPARE(corrected->start, 1);
         QCOMPARE(corrected->end, 99999);  // the caller limits it to the records held
         QCOMPARE(prompts.messages.size(), size_t(1));
+    }
+
+    // StartValue and EndValue convert the texts as OK does, but may be read at any time and for
+    // texts that OK would refuse.
+    void rangeValuesFollowTheTexts() {
+        CScriptedPrompts prompts;
+        CIrpRangeDlg dialog(prompts);
+        dialog.SetTexts(QStringLiteral(" +42x7"), QStringLiteral("99999999999"));
+        QCOMPARE(dialog.StartValue(), 42);
+        QCOMPARE(dialog.EndValue(), 2147483647);
+        dialog.SetTexts(QStringLiteral("0x10"), QStringLiteral("-3"));
+        QCOMPARE(dialog.StartValue(), 0);
+        QCOMPARE(dialog.EndValue(), -3);
+        // Reading is not accepting: no refusal is shown and the text stays as it was set.
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(dialog.StartText(), QStringLiteral("0x10"));
     }
 
     void rangeProposesTheLastThousand() {
@@ -208,6 +251,8 @@
             auto& dialog = static_cast<CIrpRangeDlg&>(d);
             shownStart = dialog.StartText();
             shownEnd = dialog.EndText();
+            QCOMPARE(dialog.StartValue(), 1500);
+            QCOMPARE(dialog.EndValue(), 2500);
             guitest::SaveShot(dialog, QStringLiteral("irp_range"));
             // Escape rejects the dialog, so no range comes back and the dialog is not left open.
             QTest::keyClick(&dialog, Qt::Key_Escape);
